verify --new can report a file as left out of the manifest although the manifest lists it. If a line gives an absolute path such as /data/tree/a, and the walked root is the absolute folder /data/tree, the file counts as unlisted. It should count as listed, whichever root its line stands under, because a false "new file" makes the report hard to trust.

Two spellings of roots should also be understood correctly: "/." is taken for the current folder instead of the top folder, and ".//tree" for /tree instead of tree. Paths are still compared as text, and files listed by relative paths must still be found.

Add stores one hash per file line, made of the root the line stands under and the comparable form of its path. Has asks for the hash of the walked root and the relative name, then tries other roots that lie above or below. Both sides assume that the listed path starts from a root. An absolute path does not: PathToCheck opens it without its root.

Take the root "/data/tree" and a line that lists "/data/tree/a". Add stores HashOf("/data/tree", "/data/tree/a"). The walk yields "a", so Has looks for HashOf("/data/tree", "a"), which is a different key. If that is the manifest's only root, the loop skips it because other == root, and Has returns false. The verify command then goes on to treat a as a file the manifest leaves out.

The line's root should not matter for such a file, so it needs a key that does not depend on it. HashOf already puts a zero byte between root and path. I can use the whole absolute path in the place of the root, with an empty path after it. Only a line naming the root itself, such as ".", could share that form, and it names a folder, which a walk does not give as a file.

I considered cutting the root off an absolute path inside Add, but that only works when the root that holds the file is already known. A line under "/other" may list "/data/tree/a" before "/data/tree" is ever met. A key without a root does not depend on the order of the lines. It also leaves roots_ as it is, so the folders that get walked do not change because of it.

The ordinary key has to stay as well. Absolute accepts any text whose second character is a colon, and on a system without drives "a:b" is a plain relative name. If Add stored only the rootless key for it, Has("tree", "a:b") would stop finding a file it finds today. An absolute line therefore costs two hashes instead of one, which still grows with the manifest and not with the length of the names.

On the lookup side, Has needs the walked file's full place as text, which is RootText(root) joined with the relative name. For the example this is "/data/tree/a", and HashOf of that text with an empty path is the key Add stored, so Has returns true. I ask for this key only when the root text is absolute. A relative root would need the current folder to be resolved, and this code compares text only.

With that place available, the branches for nested roots become simpler. Today one handles a root below the walked one by matching a prefix of relative, and another handles a root above it by building a longer path. Both ask what remains of the file's place below the other root. For the walk of "tree" with another root "tree/sub", the name "sub/x" gives the place "tree/sub/x" and the rest "x". For the walk of "tree/sub" with another root "tree", the name "x" gives the same place and the rest "sub/x". These are the same keys as today.

The rule for what remains already exists in RootBelow, including the cases of the empty root and of "/" as a root that ends in a slash. I move it into a helper that both functions use, so that they cannot drift apart. RootBelow still normalises its two arguments first and returns an owned string. The helper returns a view, which is safe in Has because place outlives each use of it.

I keep the separate branch for two spellings of one root, such as "tree" and "tree/". With the roots "" and ".", a file called "a:b" has the place "a:b", which the helper would reject as absolute. Comparing the root texts first keeps that file found. One small side effect remains where "x:" is an ordinary folder: a file listed from the root "x:" is now also recognised when the walk starts at the current folder, which is correct there.

Because absoluteness now decides a match, RootText has to preserve it. ComparablePath drops "." segments, so "/." should come out as empty text, which means the current folder, and ".//tree" as "/tree". The first makes a relative root look as if it lay inside "/.", so InsideAnother can skip its walk. The second would now match absolute lines for an unrelated folder. I therefore test the root as written: an absolute root left empty becomes "/", and a relative root loses any leading slashes.

The same trap exists in Add, where ".//a" must not be recorded as the absolute "/a". I test the written path after PortablePath for that reason, while still hashing the comparable form. That way "/data/./tree/a" and "/data/tree/a" share a key. I leave ComparablePath itself alone, because its contract is to keep everything but "." segments as written, so a listed path with ".." in it still matches no walked file.

Tests should pin an absolute line found under its own root, under a different root and from the walk of "/", plus a sibling such as "/data/tree2/a" that stays unlisted. They should also cover the roots "/." and ".//tree" in RootBelow, and "a:b" with the roots "" and ".". I still have to check how an absolute path behaves together with verify --root, since PathToCheck decides which file is opened there.

@@ -12,6 +12,9 @@
 // Root and path with a zero byte between, which neither holds. The hash's
 // bases are picked at random per run, so no name can be made to pass for
 // another listed one; two of n names collide with a chance below n / 2^60.
+// A file listed by its absolute path starts from no root: its key has the
+// whole path for the root and an empty path, which under a root would name
+// the folder itself and so no walked file.
 std::uint64_t HashOf(const std::string& root, std::string_view path) {
     platform::PolynomialHash h;
     for (char c : root) h.Add(static_cast<unsigned char>(c));
@@ -20,31 +23,55 @@
     return h.Mix();
 }
 
+// Whether a path, "/" between its names, starts at the top folder or a drive.
+bool Absolute(const std::string& path) {
+    return (!path.empty() && path[0] == '/') || (path.size() > 1 && path[1] == ':');
+}
+
 // A root as text to compare: "/" between names, no "." segment, no
 // separator at the end (but the top folder "/" itself).
 std::string RootText(const std::string& root) {
     std::string text = ComparablePath(root);
+    // Without its "." segment "/." would be the current folder, and
+    // ".//tree" the "tree" of the top folder.
+    if (!Absolute(PortablePath(root)))
+        text.erase(0, text.find_first_not_of('/'));
+    else if (text.empty())
+        text = "/";
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
-bool Absolute(const std::string& path) {
-    return (!path.empty() && path[0] == '/') || (path.size() > 1 && path[1] == ':');
+// The place of a walked file as text: its relative path after its root,
+// which is as RootText gives it.
+std::string PlaceOf(const std::string& rootText, std::string_view relative) {
+    std::string place = rootText;
+    if (!place.empty() && place.back() != '/') place += '/';
+    place += relative;
+    return place;
+}
+
+// What is left of a path below a folder (as RootText gives it), a view into
+// the path; nothing when the path is the folder or lies elsewhere.
+std::optional<std::string_view> RestBelow(const std::string& folder, const std::string& path) {
+    if (folder == path) return std::nullopt;
+    if (folder.empty()) {  // the current folder holds every relative path that does not go up
+        if (Absolute(path) || path == ".." || path.rfind("../", 0) == 0) return std::nullopt;
+        return std::string_view(path);
+    }
+    const bool slashEnds = folder.back() == '/';
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0 ||
+        (!slashEnds && path[folder.size()] != '/'))
+        return std::nullopt;
+    return std::string_view(path).substr(folder.size() + (slashEnds ? 0 : 1));
 }
 
 }  // namespace
 
 std::optional<std::string> RootBelow(const std::string& outer, const std::string& inner) {
     const std::string o = RootText(outer), i = RootText(inner);
-    if (o == i) return std::nullopt;
-    if (o.empty()) {  // the current folder holds every relative root that does not go up
-        if (Absolute(i) || i == ".." || i.rfind("../", 0) == 0) return std::nullopt;
-        return i;
-    }
-    const bool slashEnds = o.back() == '/';
-    if (i.size() <= o.size() || i.compare(0, o.size(), o) != 0 || (!slashEnds && i[o.size()] != '/'))
-        return std::nullopt;
-    return i.substr(o.size() + (slashEnds ? 0 : 1));
+    if (const std::optional<std::string_view> rest = RestBelow(o, i)) return std::string(*rest);
+    return std::nullopt;
 }
 
 std::string ComparablePath(std::string_view path) {
@@ -70,23 +97,27 @@
     // Lines of one root come together: the last one is almost always it.
     if (roots_.empty() || roots_.back() != root)
         if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
-    hashes_.insert(HashOf(root, ComparablePath(path)));
+    const std::string comparable = ComparablePath(path);
+    hashes_.insert(HashOf(root, comparable));
+    // An absolute path names its file whatever the root. The path as written
+    // tells: without its "." segment ".//a" would look absolute.
+    if (Absolute(PortablePath(std::string(path)))) hashes_.insert(HashOf(comparable, {}));
 }
 
 bool ListedFiles::Has(const std::string& root, std::string_view relative) const {
     if (hashes_.count(HashOf(root, relative))) return true;
+    const std::string here = RootText(root);
+    const std::string place = PlaceOf(here, relative);
+    if (Absolute(here) && hashes_.count(HashOf(place, {}))) return true;
     // Roots one inside another ("#root tree", later "#root tree/sub"): a
     // file may be listed from either.
     for (const std::string& other : roots_) {
         if (other == root) continue;
-        if (RootText(other) == RootText(root)) {  // "tree" and "tree/"
+        const std::string there = RootText(other);
+        if (there == here) {  // "tree" and "tree/"
             if (hashes_.count(HashOf(other, relative))) return true;
-        } else if (const std::optional<std::string> down = RootBelow(root, other)) {
-            if (relative.size() > down->size() && relative.compare(0, down->size(), *down) == 0 &&
-                relative[down->size()] == '/' && hashes_.count(HashOf(other, relative.substr(down->size() + 1))))
-                return true;
-        } else if (const std::optional<std::string> up = RootBelow(other, root)) {
-            if (hashes_.count(HashOf(other, *up + "/" + std::string(relative)))) return true;
+        } else if (const std::optional<std::string_view> rest = RestBelow(there, place)) {
+            if (hashes_.count(HashOf(other, *rest))) return true;
         }
     }
     return false;
